The installer tests do not check what writeInstaller leaves behind when its content breaks off partway, although its header promises that no file remains. They also do not pin down content that clearly arrives in several pieces. Please cover both cases: a half-written installer must not stay in the folder or block a second attempt, and pieces must reach the file complete and in order.

writeInstaller takes its bytes as a FileContent, a function that hands pieces to a sink and may return a failure at any point. The type exists because a file unpacked from a package comes out a chunk at a time and is never held whole. bytesContent is the simple form: it calls the sink once with everything and cannot fail on its own account. The header also promises that when the installer is not written, no file is left. That promise matters most when some bytes are already on disk, and bytesContent cannot bring that situation about.

The archive test that begins with the `nul` string does take its content from a real package, but its entries are tiny, so they probably come out as one piece. I could build a damaged or oversized archive to make the unpacking fail midway. That would tie the test to chunk sizes and to the unpacker's own checks, and chooseFile may refuse such an archive before anything is written. A small helper next to `nameOf` is more direct: it gives each text as its own piece and then returns a chosen outcome. It still passes on any failure from the sink, as a real content does.

For the successful case I give the pieces "MZ ", "first " and "last" and expect the file to hold "MZ first last". A writer that reopened and truncated the file for every piece would leave just "last", and one that stopped after the first piece would leave "MZ ". With a single-piece content, both of those faults would go unnoticed. The sink takes a span of bytes, so the helper copies each text into a byte vector that lives until the sink returns.

For the failing case I give "MZ " and "half" and then the failure "the content broke off". The result must carry no value and a failure text that is not empty, and the folder listing must be empty. Listing the whole folder is stronger than looking for the installer's own name, because it also catches a partial file left under a temporary name. Afterwards the same call with `installerBytes` must succeed and hold exactly those bytes. An existing file with that name is refused rather than replaced, so a leftover would turn one broken download into a permanent obstacle in that folder.

I do not compare the failure text word for word. The header says that it tells why the installer was not written, but not whether the content's reason is passed on bare or with something in front of it, and a test should not settle that by guessing. Both tests rest on what the header already promises, so writeInstaller itself should need no change. The helper's outcome defaults to no failure, which keeps the successful call short.

@@ -29,6 +29,18 @@
 
 // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole text comes back.
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A content that gives each text as a piece of its own and then ends with `outcome`, the way a
+// file unpacked from a package comes out in chunks and can still fail after some of them.
+FileContent inPieces(const std::vector<std::string>& pieces, const MaybeFailure& outcome = {}) {
+    return [pieces, outcome](const PieceSink& sink) -> MaybeFailure {
+        for (const std::string& piece : pieces) {
+            const std::vector<std::uint8_t> bytes(piece.begin(), piece.end());
+            if (const auto failure = sink(bytes)) return failure;
+        }
+        return outcome;
+    };
+}
 
 TEST(UpdateFolder, IsANewFolderNamedAfterTheProductAndVersionOnlyForThisUser) {
     const ScratchFolder parent;
@@ -125,6 +137,28 @@
     EXPECT_TRUE(namesIn(elsewhere.path()).empty());
 }
 
+TEST(Installer, HoldsThePiecesOfItsContentInOrder) {
+    const ScratchFolder folder;
+    const auto written = writeInstaller(folder.path(), {"tessmoor", "0.2.5"}, InstallerExtension::Exe,
+                                        inPieces({"MZ ", "first ", "last"}));
+    ASSERT_TRUE(written.value) << written.failure;
+    EXPECT_EQ(contentOf(*written.value), "MZ first last");
+}
+
+TEST(Installer, LeavesNoFileWhenItsContentBreaksOff) {
+    const ScratchFolder folder;
+    const auto broken = writeInstaller(folder.path(), {"tessmoor", "0.2.5"}, InstallerExtension::Exe,
+                                       inPieces({"MZ ", "half"}, "the content broke off"));
+    EXPECT_FALSE(broken.value);
+    EXPECT_FALSE(broken.failure.empty());
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+    // A name that is already taken is refused, so a leftover would also block the next attempt.
+    const auto again =
+        writeInstaller(folder.path(), {"tessmoor", "0.2.5"}, InstallerExtension::Exe, bytesContent(installerBytes));
+    ASSERT_TRUE(again.value) << again.failure;
+    EXPECT_EQ(contentOf(*again.value), std::string(installerBytes.begin(), installerBytes.end()));
+}
+
 TEST(Installer, FromAnArchiveLandsInTheFolderUnderOurNameWhateverTheEntryIsCalled) {
     const std::string nul(1, '\0');
     for (const std::string& entryName : {std::string("../../escape.exe"), std::string("/tmp/absolute.exe"),
